The test that compares a split calculation with a full one repeats work whose result cannot change. For each indicator case it calculates the full reference series again at each of its five split points, and it interprets the same case text again for every indicator it creates. Reading the oracle output also copies each long list of numbers before converting it. This cost grows with every case the oracle gains, so please make these tests cheaper to run. The checks, splits, tolerances and failure messages must stay as they are, and a failure must still name the case, the series and the split.

The expensive place is `IncrementalEqualsFullBitForBit`. It walks every case of the oracle and, inside that, the five split points 0, 13, 120, 250 and 498. In each round it creates two indicators, `full` and `part`, calculates `full` over all candles, calculates `part` in two steps and compares the bytes. Only `part` depends on `k`. The reference is built from the same `spec`, the same candles and the same range 0 to `n - 1` every time, so four of its five runs produce a result that already existed.

In terms of the ranges passed to `Calculate`, the 500 candles of the data file give 5 × 500 for the references and 5 × 500 for the split indicators, which is 5000 candles per case. With one reference per case this becomes 500 + 2500 = 3000. The saving is probably largest for the spectrum, whose calculation redoes everything on each call and stores a whole row of magnitudes per candle.

Moving `full` out of the split loop is safe because nothing in the loop writes to it after its calculation. The comparison only takes its series and hands their data to `std::memcmp`. `part`, on the other hand, has to stay a new object for each split. The series helpers grow an array and never shrink it, so a `part` reused from the split at 0 could still hold old values when the split at 498 is checked, and these could hide a fault in carrying sums over.

Once the reference lives for the whole case, its series need to be looked up only once as well. `SeriesOf` goes through a chain of `dynamic_cast` tests and string comparisons, and the present loop calls it for both indicators in every round. For `BollingerBands` with the series Top, Mid and Btm that is 2 × 3 × 5 = 30 lookups. A small list of name and array pairs, built right after the reference is calculated, brings this to 3 + 15 = 18. The pointers in the list refer to arrays inside `full` and to names inside the oracle map, and both outlive the list's use.

That list is also the natural place for the `EMax` rule. `EMax` is a single number and `SeriesOf` returns null for it, so the present loop skips it in each round. Leaving it out while the list is built has the same effect, and the split loop then sees only names that denote arrays.

The second repeated cost is `MakeCase`. Each call sets up a `std::stringstream`, cuts the text at the semicolons, looks up the class and converts every value, the basis through `std::stoi` and the others through `TextToVar`. The incremental test does this ten times per case with an identical text. For a simple indicator over 500 candles, this is probably not small next to the calculation itself. I therefore separate interpretation from construction: `ParseCase` yields a `TCase` with the class and the converted settings, and `MakeCase` creates an indicator from it. The incremental test then interprets the text once and creates six indicators.

Take `Momentum;Period=7;BasedOn=5`. Today each call finds the class for `Momentum`, passes the variant 7 to the `Period` property and calls `SetBasedOn` with `THLOCBasis(std::stoi("5"))`. With the separated form, the settings hold the pairs `Period` and 7, then `BasedOn` and 5, in the order of the text. `MakeCase` applies them in that order, and the basis comes from `value.AsInteger()`, which is again 5 because `TextToVar` reads such a text as a 32-bit integer. The resulting indicator has the same configuration.

I considered storing the `TPropInfo` pointers in `TCase` too, so that `FindProperty` would run once per case. This would rely on the property table of a class staying in place after the indicator that was asked for it is destroyed. That is probably true, but the gain is a short search by name, so I keep the lookup in `MakeCase`. An unknown code still gives a null pointer, since `ParseCase` leaves the class null and `MakeCase` checks it first. The oracle test can therefore still stop with the case text through its `ASSERT_TRUE`.

The third cost is in `Oracle()`. For each line it copies the whole list of numbers with `line.substr(t2 + 1)` and passes it to `ParseList`, which puts the text into a string stream and extracts every item into a string before `strtod` sees it. `strtod` stops at a comma by itself, so none of these copies is needed. `ParseValues` reads straight from the line, starting after the second tab, and reserves the vector from the number of commas.

The results have to agree with `ParseList` at the edges as well. For `nan,1.5,2` both give NaN, 1.5 and 2, and the NaN matters because it marks entries before the first value. An empty list gives an empty vector in both. A trailing comma adds no further number, and an empty item in the middle reads as 0. I leave `ParseList` alone because it is a shared helper for the chart tests, and a parser that works inside a longer line has a different signature anyway.

One tempting shortcut is to drop some of the five splits or to check only one series per case. That would save more time but would also remove coverage, so I rule it out. Sharing calculated references between the oracle test and the incremental test is possible too, but it would keep every spectrum in memory and tie two tests together that can run alone today.

No new test case is needed, because the existing ones pin down the behaviour. The oracle test compares every parsed value with a calculated one, so a mistake in `ParseValues` or in the settings would show there, and its check on the number of cases still catches an unreadable output. The incremental test keeps its size check, its byte comparison and a message with the case, the series and the split. What remains to be confirmed by running the suite is only how much time is saved.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "store/values/ExtVars.h"
 #include "terminal/charts/tests/ChartsTestHelpers.h"
@@ -79,24 +83,38 @@
   return nullptr;
 }
 
-// "Code;Prop=Value;...;BasedOn=n" -> a prototype with those parameters.
-std::unique_ptr<TIndicator> MakeCase(const std::string& spec) {
+// A case text taken apart, so that several indicators can be made from it without reading it again.
+struct TCase {
+  TIndicatorClass Class = nullptr;
+  std::vector<std::pair<std::string, Variant>> Settings;
+};
+
+// "Code;Prop=Value;...;BasedOn=n" -> the class and the settings in the order of the text.
+TCase ParseCase(const std::string& spec) {
+  TCase c;
+  std::stringstream s(spec);
+  std::string part;
+  std::getline(s, part, ';');
+  c.Class = IndicatorByCode(part);
+  while (std::getline(s, part, ';')) {
+    const auto eq = part.find('=');
+    c.Settings.emplace_back(part.substr(0, eq), TextToVar(part.substr(eq + 1)));
+  }
+  return c;
+}
+
+// A new prototype with the parameters of the case.
+std::unique_ptr<TIndicator> MakeCase(const TCase& c) {
   // The text "Momentum;Period=7;BasedOn=5" creates a Momentum prototype, sets its Period property
   // to 7 and its basis to number 5. An unknown code gives null, while a property name must exist
   // because the lookup result is used at once.
-  std::stringstream s(spec);
-  std::string part;
-  std::getline(s, part, ';');
-  TIndicatorClass cls = IndicatorByCode(part);
-  if (!cls) return nullptr;
-  auto ind = cls->Create(nullptr);
-  while (std::getline(s, part, ';')) {
-    const auto eq = part.find('=');
-    const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
+  if (!c.Class) return nullptr;
+  auto ind = c.Class->Create(nullptr);
+  for (const auto& [key, value] : c.Settings) {
     // The basis has its own setter and is converted from its number instead of going through the
     // property lookup.
-    if (key == "BasedOn") ind->SetBasedOn(THLOCBasis(std::stoi(value)));
-    else ind->FindProperty(key)->Set(*ind, TextToVar(value));
+    if (key == "BasedOn") ind->SetBasedOn(THLOCBasis(value.AsInteger()));
+    else ind->FindProperty(key)->Set(*ind, value);
   }
   return ind;
 }
@@ -106,6 +124,21 @@
   std::vector<double> Values;
 };
 using TOracle = std::map<std::string, std::vector<TOracleSeries>>;
+
+// The comma-separated numbers from Pos to the end of the line, read in place because the lists are
+// long. strtod stops at the comma and understands "nan".
+std::vector<double> ParseValues(const std::string& line, size_t pos) {
+  const char* p = line.c_str() + pos;
+  std::vector<double> v;
+  v.reserve(size_t(std::count(p, line.c_str() + line.size(), ',')) + 1);
+  while (*p) {
+    char* end = nullptr;
+    v.push_back(std::strtod(p, &end));
+    p = end + std::strcspn(end, ",");
+    if (*p) ++p;
+  }
+  return v;
+}
 
 const TOracle& Oracle() {
   // Initialised on first use, so the script runs once per process however many tests ask for the
@@ -121,7 +154,7 @@
       // with the same case text collect under one key in file order. If no output can be read the
       // map stays empty, which the size check in the first test reports.
       const auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-      o[line.substr(0, t1)].push_back({line.substr(t1 + 1, t2 - t1 - 1), ParseList(line.substr(t2 + 1))});
+      o[line.substr(0, t1)].push_back({line.substr(t1 + 1, t2 - t1 - 1), ParseValues(line, t2 + 1)});
     }
     return o;
   }();
@@ -141,7 +174,7 @@
   const TOracle& oracle = Oracle();
   ASSERT_GT(oracle.size(), 100u);
   for (const auto& [spec, series] : oracle) {
-    auto ind = MakeCase(spec);
+    auto ind = MakeCase(ParseCase(spec));
     ASSERT_TRUE(ind) << spec;
     ind->Calculate(candles, 0, int(candles.size()) - 1);
     const bool spectrum = dynamic_cast<TSpectre*>(ind.get()) != nullptr;
@@ -183,24 +216,32 @@
   const THLOCArray candles = Candles500();
   const int n = int(candles.size());
   for (const auto& [spec, series] : Oracle()) {
+    const TCase parsed = ParseCase(spec);
+    // The full result does not depend on the split, so it is calculated once and only read below.
+    const auto full = MakeCase(parsed);
+    full->Calculate(candles, 0, n - 1);
+    std::vector<std::pair<const std::string*, const TDoubleArray*>> wanted;
+    for (const TOracleSeries& s : series) {
+      // SeriesOf knows no such name and would return null.
+      if (s.Series == "EMax") continue;
+      wanted.emplace_back(&s.Series, SeriesOf(*full, s.Series));
+    }
     // The splits leave one candle in the first part (0), end early in the data (13), fall further
     // in (120, 250), or leave just the last candle for the second part (498).
     for (int k : {0, 13, 120, 250, 498}) {
-      auto full = MakeCase(spec), part = MakeCase(spec);
-      full->Calculate(candles, 0, n - 1);
+      // A new object each time: values left from another split could hide a difference.
+      auto part = MakeCase(parsed);
       part->Calculate(candles, 0, k);
       // Continues from the candle after the first part, so any running sums or averages must carry
       // over exactly.
       part->Calculate(candles, k + 1, n - 1);
-      for (const TOracleSeries& s : series) {
-        // SeriesOf knows no such name and would return null.
-        if (s.Series == "EMax") continue;
-        const TDoubleArray *a = SeriesOf(*full, s.Series), *b = SeriesOf(*part, s.Series);
+      for (const auto& [name, a] : wanted) {
+        const TDoubleArray* b = SeriesOf(*part, *name);
         ASSERT_EQ(a->size(), b->size()) << spec;
         // Compares bytes, so even the last bit of rounding, or 0 against -0, counts as a
         // difference.
         EXPECT_EQ(0, std::memcmp(a->data(), b->data(), a->size() * sizeof(double)))
-            << spec << " " << s.Series << " split at " << k;
+            << spec << " " << *name << " split at " << k;
       }
     }
   }
